Listing WiFi networks fails completely when an access point or a WiFi device disappears while the listing is running. Access points come and go all the time, so one that leaves between being listed and being read costs the client all the networks that were found. The listing should leave out an access point that NetworkManager no longer reports, and a WiFi device that is gone together with its networks, and still return the rest in the same order. A failure from something that is still present must keep failing the listing with its own error, and so must a time-out.

The listing works in two steps that are separated in time. For a device it calls GetAllAccessPoints and gets a vector of object paths, and then it reads Ssid and Strength from each path with separate `get_property` calls. NetworkManager is free to drop an access point between those steps, and then a read goes to an object that no longer exists. The present code treats that like any other failure: `if (!bytes)` and `if (!strength)` both return the error at once, and `list_wifi_networks` passes it on without the networks it has already gathered.

The effect on a client is worse than the cause deserves. The route that serves the network list turns a failed listing into an empty vector through `value_or`, so one departed neighbour makes it look as if there were no WiFi at all. The same race exists one level up: a USB adapter can be unplugged after `get_wifi_devices` has returned its path, and then the failure of that one device discards what the other devices reported.

The obvious way out is to ignore every failed read, but that is too lenient. A wrong reply type, a refused call or a broken connection would then quietly produce a shorter list, and the caller could not tell it from a complete one. The present rule that a real failure ends the listing is worth keeping. What I need is a way to tell "this object is gone" from "this object is there and does not answer properly".

The error name is one candidate for that test, because a missing object typically produces something like UnknownObject or UnknownMethod. I do not want to rest on it. Which name comes back probably depends on the D-Bus library behind the service and its version, and UnknownMethod could also mean a genuine mismatch in the interface. Asking NetworkManager again is more direct: if a fresh listing succeeds and the path is not in it, the object has left. If the path is still there, or the fresh listing itself fails, the original error stands.

That check is the same for access points and devices, so I put it in one small template, `has_left`, which takes the error, the path and a callable that lists again. For access points the callable is the existing lambda, which I now name `list_access_points` instead of invoking it on the spot. For devices it is `get_wifi_devices` itself. The second listing serves just for the membership test. I do not add access points that appeared in the meantime, because that would complicate the order and could go on for as long as the surroundings keep changing.

Take a device whose first listing gives the paths ending in 1, 2 and 3, where number 2 disappears before it is read. Today the read of its Ssid fails, the function returns that error, and the network already pushed for number 1 is lost as well. With the new lines the failure leads to a second listing, say 1, 3 and 7. Number 2 is not in it, so the loop continues, and the result holds the networks of 1 and 3 in that order, provided both have a usable SSID. If the second listing still contains 2, the caller gets the same error as today.

A device that leaves needs one more step, since some of its networks may already be in the shared vector. Suppose the first adapter has contributed four networks, and the second contributes two before it is unplugged. The next read fails, and listing the access points of the missing device should fail too, so `append_device_networks` returns the original read error. `list_wifi_networks` then asks for the devices again, finds the second one missing, and resizes the vector back to the four entries it had before that device. Keeping the two would offer networks that no remaining adapter is known to see.

Time-outs are the exception. When NetworkManager does not answer, a call waits 5000 ms, and following that with another question could double the wait or worse. `has_left` therefore returns false straight away when the error name is `DBUS_ERROR_NO_REPLY`, and the time-out is reported as it is today. An error without a name compares unequal to it, so such a failure goes through the ordinary check and costs one extra listing at the access point level and one at the device level before it is returned.

The order of the reads remains as it is: Strength is still read before the empty SSID test, so a hidden network whose strength cannot be read still fails the listing while it is present. The comment there says that such a network fails the listing like any other access point, which now needs the exception for one that has left. The description at the top of the file, which says that any failure ends the listing, needs the same correction.

Tests on a bus should pin down both sides of the distinction. An access point that vanishes after the first GetAllAccessPoints reply must be left out while its neighbours remain in order, whether the Ssid read or the Strength read is the one that fails. A device that vanishes halfway must take its networks with it and leave those of the other devices. An access point that stays listed but answers with an error must still fail the listing with that error's name and message, and a time-out must not trigger a second listing.

@@ -2,13 +2,17 @@
  * Lists the networks every WiFi device sees and writes each one as a JSON object.
  * list_wifi_networks walks the list from get_wifi_devices. For each device, append_device_networks
  * opens a bus connection, fetches the access points with GetAllAccessPoints, and reads each
- * point's Ssid and Strength into the shared output vector. Any failure ends the listing, and the
- * networks gathered so far are dropped.
+ * point's Ssid and Strength into the shared output vector. An access point or a device that
+ * NetworkManager stops reporting while the listing runs is left out. Any other failure ends the
+ * listing, and the networks gathered so far are dropped.
  */
 #include "nm/wifi_nett.hpp"
 
 #include "util/utf8.hpp"
 
+#include <dbus/dbus.h>
+
+#include <algorithm>
 #include <charconv>
 
 #include "nm/devices.hpp"
@@ -52,29 +56,48 @@
 
 namespace {
 
-// The access points one WiFi device sees, on a connection of the device's own.
+// Whether the object at `path`, whose use failed with `error`, has left since it was listed:
+// list_again, which gives the object paths NetworkManager reports now, succeeds without it.
+// The error's name is not taken as proof, since a missing object has no single name for it.
+template <class List>
+bool has_left(const OperationError& error, const std::string& path, List list_again) {
+    // After a time-out another question would most likely just wait as long again.
+    if (error.name == DBUS_ERROR_NO_REPLY) return false;
+    const Result<std::vector<std::string>> listed = list_again();
+    return listed && std::find(listed->begin(), listed->end(), path) == listed->end();
+}
+
+// The access points one WiFi device sees, on a connection of the device's own. One that leaves
+// before it is read is skipped. After a failure `out` may hold some of the device's networks.
 Result<void> append_device_networks(const std::string& device, std::vector<WiFiNett>& out) {
     const Names& n = names();
     auto connection = open_system_bus();
     if (!connection) return std::unexpected(std::move(connection.error()));
-    auto access_points = [&]() -> Result<std::vector<std::string>> {
+    const auto list_access_points = [&]() -> Result<std::vector<std::string>> {
         auto reply = call_method(*connection, device, n.wireless_interface, n.get_all_access_points);
         if (!reply) return std::unexpected(std::move(reply.error()));
         return read_object_path_array(*reply);
-    }();
+    };
+    auto access_points = list_access_points();
     if (!access_points) return std::unexpected(std::move(access_points.error()));
 
     for (const auto& ap : *access_points) {
         auto bytes = get_property<ByteString>(*connection, ap, n.access_point_interface, n.ssid);
-        if (!bytes) return std::unexpected(std::move(bytes.error()));
+        if (!bytes) {
+            if (has_left(bytes.error(), ap, list_access_points)) continue;
+            return std::unexpected(std::move(bytes.error()));
+        }
         std::string ssid(bytes->begin(), bytes->end());
         // An SSID that is not valid UTF-8 is emptied, so it is dropped below like a hidden
         // network's.
         if (!util::is_valid_utf8(ssid)) ssid.clear();
         // Read before the SSID test: a hidden network whose strength cannot be
-        // read fails the listing like any other access point.
+        // read fails the listing like any other access point, unless it has left.
         auto strength = get_property<std::uint8_t>(*connection, ap, n.access_point_interface, n.strength);
-        if (!strength) return std::unexpected(std::move(strength.error()));
+        if (!strength) {
+            if (has_left(strength.error(), ap, list_access_points)) continue;
+            return std::unexpected(std::move(strength.error()));
+        }
         if (!ssid.empty()) out.push_back({std::move(ssid), *strength});
     }
     return {};
@@ -87,8 +110,13 @@
     if (!devices) return std::unexpected(std::move(devices.error()));
     std::vector<WiFiNett> networks;
     for (const auto& device : *devices) {
-        if (auto done = append_device_networks(device, networks); !done)
-            return std::unexpected(std::move(done.error()));
+        const auto count_before = networks.size();
+        if (auto done = append_device_networks(device, networks); !done) {
+            if (!has_left(done.error(), device, get_wifi_devices))
+                return std::unexpected(std::move(done.error()));
+            // The networks read before the device left go with it.
+            networks.resize(count_before);
+        }
     }
     return networks;
 }
